Callers can give the list footer a trigger percent other than its default of -10, but the footer tests leave that option unchecked. Add checks that a different percent moves the scroll offset at which loading starts. Also check that a percent changed on a footer already in a table starts no load by itself and applies from the next scroll. Otherwise a footer that ignores the option goes unnoticed.

KQFooterRefresh has a public setter, setTriggerAutomaticallyRefreshPercent, next to the default kTriggerPercent of -10. The setter only stores the number, and the scroll callback is where the number has to count. The fixture offers a window, a table, its rows and the loads counter, but no way to get a footer with a percent of its own. As far as the tests go, a scroll callback that used the constant instead of the stored percent would pass, because both have the same value there.

The expected offsets follow from the header's definition: the percent is the fraction of the footer's height that must have appeared, where 1 means fully in view. The content is 1320 points long, the footer is 44 points high and the view is 667 points high. Loading should therefore start at offset 1320 + percent * 44 - 667. For -5 that is 1100 - 667 = 433, for 0 it is 653, and for 1 it is 1364 - 667 = 697. These three values cover a point above the footer, its top edge and its lower edge. I stay at or below 1, because beyond that the footer would have to be more than fully in view, and the header gives that no meaning.

Each case should check two offsets: one point short of the limit, where loads must be 0, and the limit itself, where loads must be 1. A footer stuck at -10 would already start at 213, so with percent 0 the check at offset 652 would find one load instead of none. Checking only the limit would miss this, since the count would be 1 there as well. Between cases the table has to return to the top and the counter to 0, and the footer should end its refresh so that no case leaves a busy footer behind.

The second behaviour concerns a footer that is already attached. With percent 1, offset 300 is short of 697 and loads nothing. Setting kTriggerPercent then puts the limit at 213, which the table has already passed. Since the setter only assigns, loads must still be 0 right after it. The next move, to offset 301, must bring loads to 1. I move towards the end by one point so that the new percent is the only possible reason for the load.

Both tests need the same three steps: make a footer that counts into loads, give it a percent and put it on the table. I would rather have one fixture helper that returns the footer than repeat those steps, because the tests still need the footer to end its refresh or change its percent. The percent is set before the footer is attached, so the first scroll already uses it. The footer class itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
         // Lays the rows out now, so that the content is 1320 points long before a footer is placed
         // under it.
         table->layoutIfNeeded();
+    }
+    // Puts an app footer with the given trigger percent on the table.
+    std::shared_ptr<KQFooterRefresh> attachFooter(double percent) {
+        auto footer = KQFooterRefresh::make([this] { ++loads; });
+        footer->setTriggerAutomaticallyRefreshPercent(percent);
+        table->setRefreshFooter(footer);
+        return footer;
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
@@ -103,6 +110,37 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(KQFooterRefreshTest, TheTriggerPercentMovesTheLoadingPoint) {
+    struct Case {
+        double percent;
+        double firstLoadingOffset;  // 1320 + percent * 44 - 667
+    };
+    // Five heights above the footer, its top edge, and its lower edge (fully in view).
+    const Case cases[] = {{-5, 433}, {0, 653}, {1, 697}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        table->setContentOffset({0, 0});
+        loads = 0;
+        auto footer = attachFooter(c.percent);
+        table->setContentOffset({0, c.firstLoadingOffset - 1});
+        EXPECT_EQ(loads, 0);
+        table->setContentOffset({0, c.firstLoadingOffset});
+        EXPECT_EQ(loads, 1);
+        footer->endRefreshing();
+    }
+}
+
+TEST_F(KQFooterRefreshTest, AChangedTriggerPercentCountsFromTheNextMove) {
+    auto footer = attachFooter(1);
+    table->setContentOffset({0, 300});
+    EXPECT_EQ(loads, 0);
+    // 300 is past the 213 of the default percent, but setting it alone loads nothing.
+    footer->setTriggerAutomaticallyRefreshPercent(KQFooterRefresh::kTriggerPercent);
+    EXPECT_EQ(loads, 0);
+    table->setContentOffset({0, 301});
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(KQFooterRefreshTest, AShortListDoesNotLoadByScrolling) {
     // 3 * 44 = 132 points don't fill the 667-point view, so the footer is in view from the start
     // and must not load for that.
